The checks on the Gantt strip compare bars with written-out lists at a few chosen steps, so a wrong row, time or late mark at another step of the same calculation goes unnoticed. Nothing here checks that the fixed axis end covers the bars as the steps go by. I want the bars checked at every step of the calculations that have an axis-end check, along with that coverage. Please also cover two missing situations: identical jobs that only their table rows tell apart, and a calculation where every job is dropped. The existing checks must stay.

The present tests call `pass_bars` on particular states, such as `model.state(3)`, and compare the result with a list written by hand. They call `strip_end` separately and compare it with one value, 15 for one set of jobs and 9 for another. Each check is sound, but it speaks only for the step it names. A viewer of the strip moves through all the steps, so a bar that is wrong at an unchecked step is a visible fault that these tests let through.

The second weakness is that the two functions are never related to each other. `strip_end` exists so that the axis keeps one scale while the steps go by, and this only works if no bar ends beyond it. Comparing the value with 15 or 9 shows that the arithmetic is right for those jobs, but it does not state the property the strip depends on. Checking the axis end against the completion times at each step says it directly.

Writing out a list for every step would be long and hard to review. The model already offers what I need: `state.schedule()` gives the jobs and times a step shows, while `rows()` and `edd_jobs()` give the table row and the job for an EDD index. I can therefore build the expected bars for each step in one helper and compare the whole vectors, which also pins down the order and the number of bars. The hand-written lists stay, because they are independent of `StepModel`'s own times, whereas the helper trusts those times.

The late mark needs some care. I could compute it in the helper as completion after due date, but that would probably just repeat what `pass_bars` does. `StepState` offers a separate source: `late` names the job that finished late, both at the processing step that places it and at the delay step after it. At the delay step the schedule is the one after the drop, where that job is on time again. So the helper expects a late bar only when the step is a processing step and `state.late` is the job in question.

Identical jobs make a good explicit case. Take three rows that all hold `Job{7, 2, 4}`. The first two finish at 2 and 4, and 4 is exactly the due date, so both are on time; the third finishes at 6 and is late. All three processing times are equal, so the drop takes the first, and step 4 must show row 1 from 0 to 2 and row 2 from 2 to 4, neither of them late. The present checks have no such input. With the new test, bars that identified jobs by job number instead of by row would fail, and so would a late mark on a job that finishes exactly at its due date.

The other case is a single `Job{1, 5, 3}`. Step 1 places it from 0 to 5, which is after its due date 3, so the bar is late. Step 2 drops it and leaves no bars, and the final sequence and the delayed jobs at steps 3 and 4 have none either. The axis must still reach 5, the total processing time, even though the strip ends up empty. This pins down that the axis end depends on the whole model and not on the jobs that survive.

I also run the helper on the two calculations whose axis ends are already checked, so their intermediate and final steps are covered as well. A failure inside a loop is hard to place, so I attach the step number with `SCOPED_TRACE`. The helper counts steps with `std::size_t`, so I include `<cstddef>` directly. Everything else it needs comes from the headers the tests already include, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,7 +15,28 @@
 using hodgson::CompletionTime;
 using hodgson::Job;
 using hodgson::chart::ScheduledJob;
+using hodgson::steps::PlacedJob;
+using hodgson::steps::StepKind;
 using hodgson::steps::StepModel;
+using hodgson::steps::StepState;
+
+// At every step the bars are the step's schedule, late only where the step
+// places the job that finishes late, and none of them ends past the axis.
+void expect_bars_at_every_step(const StepModel& model) {
+    const CompletionTime end = hodgson::steps::strip_end(model);
+    for (std::size_t step = 0; step < model.step_count(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const StepState state = model.state(step);
+        std::vector<ScheduledJob> expected;
+        for (const PlacedJob& placed : state.schedule()) {
+            const bool late = state.kind == StepKind::processing && state.late == placed.job;
+            expected.push_back({model.rows()[placed.job], model.edd_jobs()[placed.job], placed.start,
+                                placed.completion, late});
+            EXPECT_FALSE(end < placed.completion);
+        }
+        EXPECT_EQ(hodgson::steps::pass_bars(model, state), expected);
+    }
+}
 
 TEST(PassStrip, BarsOfTheStepThatFindsTheLateJob) {
     // Jobs 1..5 (tj 4, 3, 2, 5, 1; dj 6, 7, 8, 9, 10); step 3 places job 3,
@@ -36,6 +58,7 @@
     EXPECT_TRUE(hodgson::steps::pass_bars(model, model.state(0)).empty());
     // All processing times add up to 15, past the latest due date, 10.
     EXPECT_EQ(hodgson::steps::strip_end(model), CompletionTime(15));
+    expect_bars_at_every_step(model);
 }
 
 TEST(PassStrip, AtADropTheBarsAreThoseTheDropKeeps) {
@@ -59,6 +82,29 @@
               }));
     // The latest due date, 9, is past the total time, 3.
     EXPECT_EQ(hodgson::steps::strip_end(model), CompletionTime(9));
+    expect_bars_at_every_step(model);
+}
+
+TEST(PassStrip, IdenticalJobsAreToldApartByRow) {
+    // The third job ends at 6 > 4; the first of the equals goes (step 4), and
+    // the last one left ends at its due date, on time.
+    const StepModel model(std::vector<Job>{{7, 2, 4}, {7, 2, 4}, {7, 2, 4}});
+    EXPECT_EQ(hodgson::steps::pass_bars(model, model.state(4)),
+              (std::vector<ScheduledJob>{
+                  {1, Job{7, 2, 4}, CompletionTime(0), CompletionTime(2), false},
+                  {2, Job{7, 2, 4}, CompletionTime(2), CompletionTime(4), false},
+              }));
+    expect_bars_at_every_step(model);
+}
+
+TEST(PassStrip, NoBarsOnceEveryJobIsDropped) {
+    // The only job ends at 5 > 3 and is dropped at step 2; the axis stays.
+    const StepModel model(std::vector<Job>{{1, 5, 3}});
+    for (std::size_t step = 2; step < model.step_count(); ++step) {
+        EXPECT_TRUE(hodgson::steps::pass_bars(model, model.state(step)).empty());
+    }
+    EXPECT_EQ(hodgson::steps::strip_end(model), CompletionTime(5));
+    expect_bars_at_every_step(model);
 }
 
 }  // namespace
